The model load benchmarks measure a race load only as one track asking for a hundred rigid models while nothing is held. They miss two costlier cases. Skinned models, which the budgets count at several times a rigid one's vertices, are never asked for in a hundred-model load or against the riders' own budgets. Nor is a track loaded while the previous track's models are still held, when old ones must be freed mid-load. Please measure both. The hundred-model results should also show how full the owner's vertex and triangle budgets end up. Existing benchmark names, counters and input files should stay as they are.

The hundred-model benchmark exists to show what the load budgets admit when a player's files are all at the per-file bounds. Today it covers one situation. `BM_ModelLoadHundredAtTheBounds` opens a `LoadBudgetOwnerScope` for `LoadOwnerTrack`, asks for m0 to m99 under `@hundred/`, reads the used vertices, raises the generation and purges. Every one of those files is a copy of the same packed rigid level, so the only thing measured is rigid models going into an empty track budget.

The first gap is skinned models. A skinned vertex holds its rest pose, weights and bones beside what a rigid vertex holds, and `ModelVerticesCharged` counts it as `ModelSkinnedVertexWeight`, which is 3. The race's bikes and riders also have their own owner, `LoadOwnerRiders`, with its own bound. The weight and that bound together decide how much memory a player's rider models can take, yet the hundred-model load exercises neither of them.

The second gap is a track change. `ModelLoadCharge` is documented to free the models that earlier loads held, and that this load has not asked for, once a generation when the owner's budgets are full. The present loop purges at the end of each iteration, so the next iteration starts with nothing held and that path has nothing to free. A regression there would not show in the timing or in the `loaded` counter.

Some numbers make the skinned case concrete. A rigid file at the bounds has 262,144 vertices and 524,288 triangles, and is charged exactly those. A skinned file with the same counts is charged 786,432 vertices and the same 524,288 triangles. For a given pair of bounds, the vertex budget may therefore be the limit for skinned files where the triangle budget is the limit for rigid ones. The present output could not tell these apart, because it gives only the used vertices and no bound.

For that reason I want the results to carry the filled share of both budgets, and not just one more absolute figure. `LoadBudgetBound` gives the bound per kind and owner, so `vertices_of_bound` and `triangles_of_bound` are simple quotients. The one nearer to 1 is the budget that stops the load. The existing `loaded` and `vertices` counters keep their names and meaning, so earlier output remains comparable.

The skinned input needs a writer. `WriteWorstAdmitted` is the obvious candidate, but it spreads the counts over the most parts and prints long decimals, because it aims at the byte bound. Here I want one dense part that mirrors the rigid level, so that the difference between the two results comes from skinning and not from the number of parts. `WriteTwentyFullParts`, `WriteManyParts` and `WriteFullLevel` are already the same loop with different counts, and a fourth copy with weights would be one too many. I put that loop in `WriteAlikeParts`, driven by a small `BenchShape`, and the three writers become single calls to it.

The rigid files must come out byte for byte as before, otherwise the old timings lose their baseline. For the many-parts file the shape is 300,000 parts with one vertex, no triangles and no bones. The present code writes `KW1`, then 300,000 times the part line `1 1 1 1 1 1 0` and one line of eight zeros. The shared loop writes the same header, the same part line from the two counts and the same vertex line, because no weights are appended when `bones` is 0. The twenty-part file and the full level follow in the same way.

For the skinned shape the header becomes `KW2` with the bone count and the word `skeleton`. Each vertex line is the eight zeros followed by ten weights of 0.1, given that `ModelBoneMax` is 10. That line is 56 bytes with its newline, so the vertices take 14,680,064 bytes and the triangle lines another 3,145,728. The sum is far below `ModelFileBytesMax`, which is 64 MiB, so the byte bound should not refuse the file before the budgets see it. I make every weight nonzero so that the reader has a full choice when it fills the four weights a vertex keeps.

The files need distinct names, since the cache keys a model by the file its name reaches. The present setup copies one packed file to a hundred names in the per-user folder. `WriteHundred` does that for any set and creates the set's folder itself, so the separate `create_directories` call for `hundred` goes. There are then three sets: `hundred` and `next` from the rigid level, and `riders` from the skinned one. All of them lie in the per-user folder, which matters because the game's own files are always admitted and would never meet a bound. `DataNamesReset` still runs after the files are written, so the index finds them.

The load itself moves into `HundredLoad`, which holds the owner scope, asks for the hundred names and returns how many were read together with what the owner's budgets hold at that point. The scope now ends before the purge, whereas today it lasts for the whole function. That is safe, because a release goes back to the owner each part was charged to and not to the current owner. `ModelLoadHundredOf` keeps the present loop, and the track and rider benchmarks differ only in the set and the owner they pass.

The track change needs its own loop. With the timer paused it raises the generation, loads `hundred`, and raises the generation again without purging. The timer then covers the load of `next` and the `ModelPurge` that follows at the same generation, which matches the documented order of a purge after the load. The cleanup that empties the cache for the next iteration is paused as well. `PauseTiming` has some overhead, but it should be negligible for work reported in milliseconds.

I considered timing both loads together and subtracting the single-track result. That would mix the cost of freeing display lists with the noise of two full loads, and the reader would have to do the arithmetic. I also considered raising the generation without a purge in the existing benchmark. That would silently change what its name has measured so far, so a separate benchmark is better.

The counters pin down the behaviour to look for. In the track change, `loaded` should equal `loaded_before`, because both sets are copies of one file and the second load should get the whole budget once the first set is freed. If the freeing did not work, the second load would find the budget still full and `loaded` would drop towards 0. For the riders, `vertices` should be `loaded` times 786,432. For the track it stays `loaded` times 262,144.

One thing still has to be checked in the budget table: whether the riders' vertex bound admits at least one skinned file at the per-file bounds. If it does not, `loaded` is 0 and the benchmark measures a hundred refusals. That is a legitimate result, and the filled share of 0 beside it makes the case easy to recognise. The missing-window case needs nothing new, because the added benchmarks call `SkipWithError` in the same way as the present one, and the timed loop then does not run.

@@ -8,7 +8,10 @@
 // - a small model found with fifty gzip levels beside it, each of a part at
 //   the vertex and triangle bounds;
 // - a hundred distinct models of such a part in the per-user folder asked
-//   for in one track's load.
+//   for in one track's load;
+// - a hundred skinned ones asked for in one load of the race's riders;
+// - a second hundred asked for by the next track's load while the models of
+//   the track before are still held.
 #include "bench/bench_folder.h"
 #include "common/data_names.h"
 #include "common/load_budget.h"
@@ -100,24 +103,42 @@
     }
 }
 
-void WriteTwentyFullParts(BenchOut* out)
-{
-    out->Put("KW1\n");
-    for (int p = 0; p < 20; ++p) {
-        out->Put("1 1 1 1 1 1000000 2000000\n");
-        for (int v = 0; v < 1000000; ++v)
-            out->Put("0 0 0 0 0 0 0 0\n");
-        for (int t = 0; t < 2000000; ++t)
+// A model of parts all alike.
+struct BenchShape {
+    int parts;
+    int vertices;   // of each part
+    int triangles;  // likewise
+    int bones;      // 0 for a rigid model
+};
+
+// The shortest text of the shape: every number 0 but the weights, which
+// are all above 0 so that the reader has to choose among them.
+void WriteAlikeParts(BenchOut* out, const BenchShape& shape)
+{
+    char line[64];
+    std::string vertex = "0 0 0 0 0 0 0 0";
+    if (shape.bones > 0) {
+        snprintf(line, sizeof line, "KW2\n%d skeleton\n", shape.bones);
+        out->Put(line);
+        for (int b = 0; b < shape.bones; ++b)
+            vertex += " 0.1";
+    } else {
+        out->Put("KW1\n");
+    }
+    vertex += "\n";
+    snprintf(line, sizeof line, "1 1 1 1 1 %d %d\n", shape.vertices, shape.triangles);
+    for (int p = 0; p < shape.parts; ++p) {
+        out->Put(line);
+        for (int v = 0; v < shape.vertices; ++v)
+            out->Put(vertex.c_str());
+        for (int t = 0; t < shape.triangles; ++t)
             out->Put("0 0 0\n");
     }
 }
 
-void WriteManyParts(BenchOut* out)
-{
-    out->Put("KW1\n");
-    for (int p = 0; p < 300000; ++p)
-        out->Put("1 1 1 1 1 1 0\n0 0 0 0 0 0 0 0\n");
-}
+void WriteTwentyFullParts(BenchOut* out) { WriteAlikeParts(out, {20, 1000000, 2000000, 0}); }
+
+void WriteManyParts(BenchOut* out) { WriteAlikeParts(out, {300000, 1, 0, 0}); }
 
 // Reads the model again and again; the counter says whether it was read.
 void ModelReadOf(benchmark::State& state, const std::string& path)
@@ -159,36 +180,39 @@
 }
 BENCHMARK(BM_ModelReadManyParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void WriteFullLevel(BenchOut* out)
-{
-    char line[64];
-    snprintf(line, sizeof line, "KW1\n1 1 1 1 1 %d %d\n", ModelVertexMax, ModelTriangleMax);
-    out->Put(line);
-    for (int v = 0; v < ModelVertexMax; ++v)
-        out->Put("0 0 0 0 0 0 0 0\n");
-    for (int t = 0; t < ModelTriangleMax; ++t)
-        out->Put("0 0 0\n");
-}
+void WriteFullLevel(BenchOut* out) { WriteAlikeParts(out, {1, ModelVertexMax, ModelTriangleMax, 0}); }
+
+void WriteFullSkinned(BenchOut* out) { WriteAlikeParts(out, {1, ModelVertexMax, ModelTriangleMax, ModelBoneMax}); }
 
 void WriteSmall(BenchOut* out) { out->Put("KW1\n1 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n"); }
 
+// Makes a set in the per-user folder: a hundred copies of a packed model,
+// m0 to m99, each a file and so a model of its own to the cache.
+void WriteHundred(const char* set, const std::string& packed)
+{
+    std::string folder = Folder() / "user/Trelmo/" + set;
+    std::filesystem::create_directories(folder);
+    for (int k = 0; k < 100; ++k)
+        std::filesystem::copy_file(packed, folder + "/m" + std::to_string(k) + ".kw.gz");
+}
+
 // The data folder: a small model with fifty gzip levels beside it; the
-// per-user folder: a hundred models each of a part at the vertex and
-// triangle bounds, the player's, which the track's budgets weigh.
+// per-user folder: sets of a hundred models each of a part at the vertex
+// and triangle bounds, the player's, which the budgets weigh: two rigid
+// sets for two tracks and a skinned one for the riders.
 void DataFolderReady()
 {
     static const int ready = [] {
         std::filesystem::create_directories(Folder().path / "levels");
-        std::filesystem::create_directories(Folder().path / "user/Trelmo/hundred");
         BenchWrite("levels/a.kw", 0, WriteSmall);
         std::string level = BenchWrite("level.kw", 1, WriteFullLevel) + ".gz";
         for (int k = 0; k < 50; ++k) {
             std::string name = "levels/a_lod1_" + std::to_string(k) + ".kw.gz";
             std::filesystem::copy_file(level, Folder() / name.c_str());
         }
-        for (int k = 0; k < 100; ++k)
-            std::filesystem::copy_file(level,
-                                       Folder() / ("user/Trelmo/hundred/m" + std::to_string(k) + ".kw.gz").c_str());
+        WriteHundred("hundred", level);
+        WriteHundred("next", level);
+        WriteHundred("riders", BenchWrite("skinned.kw", 1, WriteFullSkinned) + ".gz");
         setenv("ZQ_HOME", Folder().path.c_str(), 1);
         setenv("XDG_DATA_HOME", (Folder() / "user").c_str(), 1);
         DataNamesReset();
@@ -220,32 +244,91 @@
 }
 BENCHMARK(BM_ModelLoadFiftyLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One track's load asks for a hundred distinct models of the player's at
-// the bounds, as its statues may: what the track's budgets admit is read,
-// the rest refused from their counts; then the purge. The counters say how
-// many were read and what they held.
-void BM_ModelLoadHundredAtTheBounds(benchmark::State& state)
+// How many models of a set a load read, and what its owner's model budgets
+// hold at its end, before the purge.
+struct BenchHeld {
+    int loaded;
+    int64_t vertices;   // as charged: a skinned one counts as several
+    int64_t triangles;
+};
+
+// One load of the owner's asks for every model of a set: what the owner's
+// budgets admit is read, the rest refused from their counts.
+BenchHeld HundredLoad(const char* set, LoadBudgetOwner owner)
+{
+    LoadBudgetOwnerScope scope(owner);
+    BenchHeld held = {0, 0, 0};
+    for (int k = 0; k < 100; ++k)
+        held.loaded += ModelLoad(("@" + std::string(set) + "/m" + std::to_string(k) + ".kw").c_str()) != nullptr;
+    held.vertices = LoadBudgetUsed(LoadBudgetModelVertices, owner);
+    held.triangles = LoadBudgetUsed(LoadBudgetModelTriangles, owner);
+    return held;
+}
+
+// The counters: how many models were read, the vertices charged for them,
+// and the share of each bound in use; the one nearer 1 stopped the load.
+void HeldReport(benchmark::State& state, const BenchHeld& held, LoadBudgetOwner owner)
+{
+    state.counters["loaded"] = held.loaded;
+    state.counters["vertices"] = (double)held.vertices;
+    state.counters["vertices_of_bound"] =
+        (double)held.vertices / (double)LoadBudgetBound(LoadBudgetModelVertices, owner);
+    state.counters["triangles_of_bound"] =
+        (double)held.triangles / (double)LoadBudgetBound(LoadBudgetModelTriangles, owner);
+}
+
+// Loads a set with nothing held before it; then the purge.
+void ModelLoadHundredOf(benchmark::State& state, const char* set, LoadBudgetOwner owner)
 {
     if (!BenchWindow())
         state.SkipWithError("no window");
     DataFolderReady();
-    LoadBudgetOwnerScope track(LoadOwnerTrack);
-    int loaded = 0;
-    int64_t vertices = 0;
+    BenchHeld held = {0, 0, 0};
     for (auto _ : state) {
         ModelCache.generation++;
-        loaded = 0;
-        for (int k = 0; k < 100; ++k)
-            loaded += ModelLoad(("@hundred/m" + std::to_string(k) + ".kw").c_str()) != nullptr;
-        vertices = LoadBudgetUsed(LoadBudgetModelVertices, LoadOwnerTrack);
+        held = HundredLoad(set, owner);
         ModelCache.generation++;
         ModelPurge();
     }
-    state.counters["loaded"] = loaded;
-    state.counters["vertices"] = (double)vertices;
-}
+    HeldReport(state, held, owner);
+}
+
+// One track's load asks for a hundred distinct models of the player's at
+// the bounds, as its statues may.
+void BM_ModelLoadHundredAtTheBounds(benchmark::State& state) { ModelLoadHundredOf(state, "hundred", LoadOwnerTrack); }
 BENCHMARK(BM_ModelLoadHundredAtTheBounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same of skinned models, charged to the budgets of the race's riders.
+void BM_ModelLoadHundredSkinned(benchmark::State& state) { ModelLoadHundredOf(state, "riders", LoadOwnerRiders); }
+BENCHMARK(BM_ModelLoadHundredSkinned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next track's load and its purge, timed with the models of the track
+// before still held: they are freed during the load, once the budgets are
+// full. It should read as many as the first load did (loaded_before).
+void BM_ModelLoadTrackAfterTrack(benchmark::State& state)
+{
+    if (!BenchWindow())
+        state.SkipWithError("no window");
+    DataFolderReady();
+    BenchHeld before = {0, 0, 0}, held = {0, 0, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ModelCache.generation++;
+        before = HundredLoad("hundred", LoadOwnerTrack);
+        ModelCache.generation++;
+        state.ResumeTiming();
+        held = HundredLoad("next", LoadOwnerTrack);
+        ModelPurge();
+        state.PauseTiming();
+        ModelCache.generation++;
+        ModelPurge();
+        state.ResumeTiming();
+    }
+    HeldReport(state, held, LoadOwnerTrack);
+    state.counters["loaded_before"] = before.loaded;
+}
+BENCHMARK(BM_ModelLoadTrackAfterTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
